When a component rejects a call or returns the wrong thing, the failure text omits facts that automation has already supplied. It should give the source an exception names and the component's own error number when that is the only one set. It should also give the position and type of a rejected argument, the number of arguments passed when the count is wrong, and the type of an unwanted returned value. A description's trailing whitespace should go. Creation that succeeds without yielding an object must no longer read as failing with 0x00000000. Argument contents stay out of the added text.

These failures end the run, so their text is probably all a user has when a component misbehaves. The code already receives more than it passes on. Invoke fills in an EXCEPINFO and an argument index, and a returned VARIANT carries a type tag, but most of that is dropped before the Failure is thrown. I want to carry those facts into the detail, while the failure number and subject still come from the caller's context.

The exception path shows the loss most clearly. FailWithException adopts bstrSource only to free it, so the component's statement of who raised the error never reaches the message. If scode is zero, the code reports DISP_E_EXCEPTION, which is right because zero would read as success. However, wCode, the number the component did set, is then lost. I keep the choice of HRESULT and append the wCode value and the source after the description.

Appending anything after the description raises a small problem of its own. A component is free to end its description with a line break, and the present code copies the description as it is. Text placed after it would then start on a new line. I therefore trim trailing spaces, tabs and line breaks from both the description and the source. As a consequence, a description made only of whitespace now counts as empty and gets the system's text, which is more useful than a blank.

As an example, take an exception with scode zero, wCode 53, the description "File not found" followed by a line break, and the source "Demo". Today the message contains 0x80020009 and the description with its line break, and neither 53 nor Demo appears. Under the new lines the text after the number reads "File not found; the component's own error number is 53; reported by Demo". If scode is set, the 53 is left out, because the HRESULT already identifies the error.

For a call that fails without an exception, Call passes &bad_argument to Invoke and then never reads it. Automation defines that index for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so ArgumentNote uses it for those two alone. For any other result the index has no defined meaning, and naming an argument from it would be a guess that sends the reader to the wrong place.

The index needs translating before a person sees it. Automation stores arguments last first, so index 0 is the argument written last. Subtracting the index from cArgs gives a position that counts from one in the written order. With three arguments, index 2 becomes argument 1 and index 0 becomes argument 3. Printing the raw index would be simpler, but it would mislead anyone comparing the message with the call in the source.

The initial value of bad_argument matters as well. It starts at zero today, which is harmless only because nobody reads it. Once it is read, a component that returns DISP_E_TYPEMISMATCH without setting the index would appear to blame the last argument. I start it at parameters.cArgs, which is one past the last valid index, and ArgumentNote adds nothing for an index at or beyond cArgs. The same check covers a call with no arguments and a component that writes a nonsensical index.

The callers give a concrete case. The file system object's text file is created with a name and two booleans. If that call fails with DISP_E_TYPEMISMATCH and index 2, the message today stops after 0x80020005 and the system's text. The new message goes on with "; argument 1 of 3, text, was rejected". If the component leaves the index alone, the message stays as it is today.

DISP_E_BADPARAMCOUNT is a related case with no index to report. The useful fact there is how many arguments were sent, so ArgumentNote adds "; arguments passed: 3" for the same call. It cannot say how many the member wants, because Invoke does not report that. Looking it up through type information would add several more calls that can fail while a failure is already being described, so I leave that out.

I deliberately describe an argument by its type and never by its value. The callers pass page addresses and file text, and a Failure's subject is required to be safe to show, with no password in an address. Echoing an argument into the detail would bypass that rule. DescribeType takes only a VARTYPE, so it has no access to the value at all. A component's own description could still quote an argument, but that text is already reported today.

TakeObject and TakeText have the same gap on the returning side. Both say only that a member returned no object or no text, although the tag says what came back instead. With ReturnedNo, a VT_NULL result in TakeText changes from "ReadText returned no text" to "ReadText returned no text but a null value". For VT_EMPTY I keep the present sentence, since there is nothing to add. A null dispatch pointer needs its own wording, because "no object but an object" would be absurd, so TakeObject tests the tag and the pointer separately. Both tests still come before the tag is changed, so the Variant keeps ownership when either one fails.

DescribeType has to handle flags as well as plain tags. VT_BYREF is combined with the base type, and TextReferenceArgument produces exactly that combination, so a rejected address argument reads "text by reference". Arrays are reported simply as an array, because the element type would rarely help. A tag outside the familiar set falls back to its number, which can still be looked up.

Create has one message that is actually wrong. Its test combines a failing HRESULT with a null pointer, so a server that returns S_OK and no object is reported as failing with 0x00000000, followed by the system's text for success. I split the two conditions. A failing result keeps its present text, and the null pointer gets the plain statement that CoCreateInstance returned no object. Both remain failures under the same context.

Tests can use a small fake IDispatch, since Object takes ownership of any dispatch pointer. They should pin the first and last positions of a three-argument call, an index left unset, an index set alongside an unrelated HRESULT, and a wrong argument count. For exceptions they should cover wCode with scode zero, wCode with scode set, an absent source, and a description made only of whitespace. For returned values, the useful cases are empty, null, a number, an array and a null dispatch pointer. Any existing check that compares an entire detail string would need a look, because the additions come at the end of the text.

@@ -5,11 +5,17 @@
  * moves along that path, so an exception at any step still releases what was acquired. The
  * argument builders are the exception: they only borrow, so a Bstr must outlive the Call that uses
  * it.
+ *
+ * A Failure's detail passes on what automation reports about the fault: the component's
+ * description, number and source, the argument it rejected, or the type of an unwanted result. Of
+ * an argument only position and type are added, not the content, which may be private.
  */
 #include "platform/windows/Automation.h"
 
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/SystemText.h"
@@ -21,23 +27,100 @@
   throw Failure(context.number, context.subject, std::move(detail));
 }
 
+// A type tag in words that fit after "returned no text but".
+std::string DescribeType(VARTYPE type) {
+  // By reference is a flag on top of the type that is referred to.
+  if ((type & VT_BYREF) != 0) {
+    return DescribeType(static_cast<VARTYPE>(type & ~VT_BYREF)) + " by reference";
+  }
+  if ((type & VT_ARRAY) != 0) return "an array";
+  switch (type) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_NULL:
+      return "a null value";
+    case VT_BSTR:
+      return "text";
+    case VT_BOOL:
+      return "a boolean";
+    case VT_DATE:
+      return "a date";
+    case VT_ERROR:
+      return "an error code";
+    case VT_DISPATCH:
+      return "an object";
+    case VT_UNKNOWN:
+      return "a plain COM object";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+      return "a number";
+    default:
+      return "a value of type " + std::to_string(type);
+  }
+}
+
+// Says that `member` did not return what was `wanted`, and what came instead if anything did.
+std::string ReturnedNo(std::string_view member, const char* wanted, VARTYPE type) {
+  std::string text = std::string(member) + " returned no " + wanted;
+  if (type != VT_EMPTY) text += " but " + DescribeType(type);
+  return text;
+}
+
+// What Invoke's result says about the arguments, to follow the system's text; empty when it says
+// nothing about them.
+std::string ArgumentNote(HRESULT result, const DISPPARAMS& parameters, UINT bad_argument) {
+  if (result == DISP_E_BADPARAMCOUNT) {
+    return "; arguments passed: " + std::to_string(parameters.cArgs);
+  }
+  // Only these two results give the index a meaning.
+  const bool has_index = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (!has_index || bad_argument >= parameters.cArgs) return {};
+  // The arguments are stored last first, so this counts from one in their written order.
+  const UINT position = parameters.cArgs - bad_argument;
+  return "; argument " + std::to_string(position) + " of " + std::to_string(parameters.cArgs) +
+         ", " + DescribeType(V_VT(&parameters.rgvarg[bad_argument])) + ", was rejected";
+}
+
+// A component may end its strings with a line break, which would split the message.
+std::wstring_view WithoutTrailingSpace(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
+}
+
 // The description an automation exception carries, or the system's text
-// for its number; frees the strings EXCEPINFO holds.
+// for its number, then the component's own number and the source where
+// they are given; frees the strings EXCEPINFO holds.
 [[noreturn]] void FailWithException(const FailureContext& context, const std::string& what,
                                     EXCEPINFO& exception) {
   // A component may put off filling in the strings until asked, so this comes before they are
   // read.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-  // Source and help file are adopted only to be freed: Fail throws, and unwinding releases all
-  // three strings.
+  // The help file is adopted only to be freed: Fail throws, and unwinding releases all three
+  // strings.
   Bstr source = Bstr::Adopt(exception.bstrSource);
   Bstr description = Bstr::Adopt(exception.bstrDescription);
   Bstr help = Bstr::Adopt(exception.bstrHelpFile);
   // A component may set wCode and leave scode zero; the general exception number is reported then,
   // since zero would read as success.
   HRESULT number = exception.scode != 0 ? exception.scode : DISP_E_EXCEPTION;
-  std::string text = description.View().empty() ? SystemText(static_cast<DWORD>(number))
-                                                : Utf8(description.View());
+  const std::wstring_view described = WithoutTrailingSpace(description.View());
+  std::string text =
+      described.empty() ? SystemText(static_cast<DWORD>(number)) : Utf8(described);
+  // With scode zero, wCode is the only number that tells this error from the component's others.
+  if (exception.scode == 0 && exception.wCode != 0) {
+    text += "; the component's own error number is " + std::to_string(exception.wCode);
+  }
+  const std::wstring_view reporter = WithoutTrailingSpace(source.View());
+  if (!reporter.empty()) text += "; reported by " + Utf8(reporter);
   Fail(context, CallFailed(what, number, text));
 }
 
@@ -80,10 +163,13 @@
 
 Object Variant::TakeObject(std::string name, std::string_view member,
                            const FailureContext& context) {
-  // Tested before the type tag is changed: when this fails, the Variant still owns its value and
-  // clears it.
-  if (V_VT(&value_) != VT_DISPATCH || V_DISPATCH(&value_) == nullptr) {
-    Fail(context, std::string(member) + " returned no object");
+  // Both tests come before the type tag is changed: when one fails, the Variant still owns its
+  // value and clears it.
+  if (V_VT(&value_) != VT_DISPATCH) {
+    Fail(context, ReturnedNo(member, "object", V_VT(&value_)));
+  }
+  if (V_DISPATCH(&value_) == nullptr) {
+    Fail(context, std::string(member) + " returned no object but a null reference");
   }
   IDispatch* dispatch = V_DISPATCH(&value_);
   V_VT(&value_) = VT_EMPTY;  // ownership moves to the Object
@@ -92,7 +178,7 @@
 
 Bstr Variant::TakeText(std::string_view member, const FailureContext& context) {
   // A null BSTR passes, since that is automation's usual form of an empty string.
-  if (V_VT(&value_) != VT_BSTR) Fail(context, std::string(member) + " returned no text");
+  if (V_VT(&value_) != VT_BSTR) Fail(context, ReturnedNo(member, "text", V_VT(&value_)));
   Bstr text = Bstr::Adopt(V_BSTR(&value_));
   // Without this, VariantClear would free the string that `text` now owns.
   V_VT(&value_) = VT_EMPTY;
@@ -161,9 +247,11 @@
   IDispatch* dispatch = nullptr;
   result = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                             IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  if (FAILED(result) || dispatch == nullptr) {
+  if (FAILED(result)) {
     Fail(context, CallFailed("CoCreateInstance", result, SystemText(static_cast<DWORD>(result))));
   }
+  // The result is a success here, so its number and text would contradict the failure.
+  if (dispatch == nullptr) Fail(context, "CoCreateInstance returned no object");
   return Object(dispatch, context.subject);
 }
 
@@ -183,13 +271,19 @@
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   Variant returned;
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
+  // Starts past the last index: zero is a valid one, so a component that leaves this unset would
+  // seem to blame the argument written last.
+  UINT bad_argument = parameters.cArgs;
   result = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
                              returned.Get(), &exception, &bad_argument);
   // Goes before the general test, which this result would also satisfy, because only here does
   // `exception` hold the component's own description.
   if (result == DISP_E_EXCEPTION) FailWithException(context, what, exception);
-  if (FAILED(result)) Fail(context, CallFailed(what, result, SystemText(static_cast<DWORD>(result))));
+  if (FAILED(result)) {
+    std::string text = SystemText(static_cast<DWORD>(result));
+    text += ArgumentNote(result, parameters, bad_argument);
+    Fail(context, CallFailed(what, result, text));
+  }
   return returned;
 }
 
